When a photo is too large for the memory available, opening it offers a reduced copy whose size comes from the memory measured before the question is asked. The question can stay on screen for minutes while other programs take memory, yet a yes still decodes the copy at the old size, which can then fail or get the process killed. After a yes, the copy should be the largest one that fits both the memory measured before the question and the memory available at that moment. If no copy fits any more, the result should be empty. What is offered, and what a no returns, should stay the same.

The weakness lies in the order of events when a photo needs a reduced copy. The code reads the memory into `available`, uses it to find the largest `copy`, calls `askToReduce`, and on a yes decodes exactly that `copy`. `askToReduce` probably shows a dialog, so any amount of time can pass inside that call. Nothing looks at the memory again afterwards, so the size being decoded rests on a figure that may be minutes old.

A photo of 6000 x 4000 pixels shows the effect. A run takes 48 bytes per pixel, so the whole photo needs 1,152,000,000 bytes. With 600,000,000 bytes available the largest copy with the same shape is about 4330 x 2886, provided that making it fits as well. Suppose another program takes memory while the question is open and only 300,000,000 bytes are left. The present lines still decode 4330 x 2886, and the run on that copy needs nearly 600,000,000 bytes. With a second measurement the copy comes out at about 3062 x 2041, which fits.

The other case is that nothing fits any more. If the file itself is 20,000,000 bytes and only 15,000,000 bytes are left when the answer comes, no copy can be made, because making one always holds the file's bytes. The present lines go ahead regardless, and they need the file's bytes, the decoding library's own buffers and the decoder's matrices, plus 3 bytes for each pixel of the copy. In this case I want an empty result, which the function already gives when there is no copy to offer. The caller probably reports that like any other photo that cannot be opened.

The remedy is to do the search twice: once to decide whether to ask at all, and once after a yes to decide what to decode. Both searches must follow the same rules, so the search becomes a lambda, `largestCopyWithin`, that takes the amount of memory as its parameter. At present `canBeMade` compares its sum with the captured `available`, which ties it to the first measurement. I therefore separate the two concerns: `bytesToMake` says what a copy costs, and the comparison with a given amount of memory happens inside the search.

`canBeMade` also returns false when the decoded picture would exceed the decoder's own limits. A function that returns bytes needs another way to say this, so `bytesToMake` returns `UINT64_MAX` there. That is safe because the memory figure is capped at `maxImageBytes / 4 * runBytesPerPixel`, which is 25,769,803,728 bytes, so the comparison always fails for such a copy. The comment above the lambda has to say so, and it should no longer speak of the copy being offered, because that decision moves to the search.

The cap has to apply to the second measurement too. Calling `availableMemory` directly after the answer would lose it, and writing the `std::min` expression twice would invite the two places to drift apart. A small helper, `memoryForOpening`, holds the expression together with the comment that explains it, and both measurements go through it.

Memory can also grow while the question is open. I take the smaller of the old and the new figure, so extra memory changes nothing. The user agreed to a reduced copy because the whole photo did not fit, and the first figure is what that offer was based on. Following a larger figure could even arrive at the photo's full size after the user had said yes to a reduced one. Taking the minimum also means that the copy after a yes is never larger than the one that justified the question.

I considered simply refusing when the second measurement is lower than the first. That would be shorter, but available memory fluctuates constantly, and a drop of a few bytes would then turn a yes into a failure. Asking again with the new size is no better: the answer would still be yes in nearly every case, since `askToReduce` takes no arguments and the question cannot name a size. Searching again follows the answer as far as the memory allows.

The search reports a missing copy through `std::optional` instead of a size of 0 x 0, because the check is now needed in two places and belongs in one. This requires the `<optional>` header. The reduction passed to `decodeReducedPhotoFile` has to be computed from the second copy, not the first, since a smaller copy may allow a JPEG to be decoded at a stronger reduction. Passing the new copy to `reductionFor` takes care of that.

When the memory does not change, both searches get the same input and return the same copy, so existing callers see the same pixels as today. A no still returns `declined` set to true, and no second measurement is made for it. Some time still passes between the second measurement and the decoding itself, but nothing waits for a person there, so the figure is as fresh as it can reasonably be.

The memory source can be replaced through `gAvailableMemorySource`, so a test can let the `askToReduce` callback lower the pretended memory before it returns true. One case should check that the copy matches what the lower figure allows, by comparing its size with that of a photo opened under that figure from the start. Another should lower the figure until nothing fits and expect empty pixels with `declined` false. A third should raise it and expect the same size as without the change in memory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,14 @@
 
     return sum;
 }
+
+// The memory that opening a photo may count on, as of now. A run's images can be no larger than
+// the framework takes (4 bytes a pixel at most), so larger photos are treated as too large for
+// the memory. Other programs take and free memory all the time: ask again after a long wait.
+std::uint64_t memoryForOpening()
+{
+    return std::min (availableMemory(), maxImageBytes / 4 * runBytesPerPixel);
+}
 } // namespace
 
 PhotoToOpen decodePhotoToOpen (juce::String path, const std::function<bool()>& askToReduce)
@@ -43,9 +52,7 @@
     if (! header || file.getSize() > largestPhotoFileBytes (*header))
         return {};
 
-    // A run's images can be no larger than the framework takes (4 bytes a pixel at most), so
-    // larger photos are treated as too large for the memory.
-    const auto available = std::min (availableMemory(), maxImageBytes / 4 * runBytesPerPixel);
+    const auto available = memoryForOpening();
 
     // The file's bytes, the decoder's matrices and the decoding library's own buffers are in
     // memory together while it is decoded.
@@ -75,29 +82,48 @@
 
     // Making a copy holds the file's bytes, the decoding library's own buffers (a progressive
     // JPEG's coefficients are kept at full size, whatever the reduction), the decoder's matrices
-    // and the copy. A smaller copy needs no more, so the largest one that can be made and run is
-    // offered.
-    const auto canBeMade = [&] (PixelSize copy)
+    // and the copy. A smaller copy needs no more. A copy whose decoded picture is beyond the
+    // decoder's limits counts as needing the largest value, which memoryForOpening never reaches.
+    const auto bytesToMake = [&] (PixelSize copy) -> std::uint64_t
     {
         const auto reduction = reductionFor (copy);
         const auto decodedWidth = dividedRoundingUp (header->width, reduction);
         const auto decodedHeight = dividedRoundingUp (header->height, reduction);
 
         if (decodedWidth > maxDecodedSide || decodedHeight > maxDecodedSide || decodedWidth * decodedHeight > maxDecodedPixels)
-            return false;
+            return UINT64_MAX;
 
         return sumOf ({ file.getSize(), header->decoderOwnBytes, decodingBytes (*header, (int) reduction),
-                        3 * (std::uint64_t) copy.width * (std::uint64_t) copy.height })
-            <= available;
+                        3 * (std::uint64_t) copy.width * (std::uint64_t) copy.height });
     };
 
-    const auto copy = largestSizeThatFits ((int) header->width, (int) header->height, available, canBeMade);
+    // The largest copy that can be made, and run on, within this much memory; nothing when there
+    // is none.
+    const auto largestCopyWithin = [&] (std::uint64_t memory) -> std::optional<PixelSize>
+    {
+        const auto canBeMade = [&] (PixelSize copy) { return bytesToMake (copy) <= memory; };
+        const auto largest = largestSizeThatFits ((int) header->width, (int) header->height, memory, canBeMade);
 
-    if (copy.width <= 0 || copy.height <= 0)
+        if (largest.width <= 0 || largest.height <= 0)
+            return std::nullopt;
+
+        return largest;
+    };
+
+    // The question is asked only when a yes can be followed as things stand.
+    if (! largestCopyWithin (available))
         return {};
 
     if (! askToReduce())
         return { {}, true };
 
-    return { decodeReducedPhotoFile (file, (int) reductionFor (copy), copy.width, copy.height) };
+    // The question may have stayed open for long, and other programs may have taken memory
+    // meanwhile: the copy is the largest that fits into what is left now. Memory freed meanwhile
+    // changes nothing, as the yes was to a copy that fits into the memory found before.
+    const auto copy = largestCopyWithin (std::min (available, memoryForOpening()));
+
+    if (! copy)
+        return {};
+
+    return { decodeReducedPhotoFile (file, (int) reductionFor (*copy), copy->width, copy->height) };
 }
